When the background thread cannot wait for its children, because `poll` fails for lack of memory or because of too many descriptors, it retries at once. It then uses a full processor core and collects no child while the failure lasts. Running out of memory while preparing the wait also ends the thread's loop. In these cases the reaper should keep collecting ended children without spinning.

The loop treats every result of `poll` that is not positive in the same way: it runs `continue` and begins a new round. That is right for `EINTR`, which is over by the next call. It is wrong for `ENOMEM`, or for `EINVAL` when the number of entries exceeds the process's descriptor limit, because the next call probably fails in the same way. The thread then spins, and since `continue` skips the rest of the round, the ended children stay uncollected. For `EINVAL` this can feed itself, because the number of entries only shrinks when wards are collected. A related gap is `awaitedEvents()`, which builds a vector. If that allocation throws, the exception leaves the loop, and an exception that leaves a background thread probably ends the whole program.

Take 40 wards and a descriptor limit that is lowered to 32 after their descriptors are open. `poll` gets 41 entries, the wake pipe plus 40 ends, and returns -1 with `EINVAL`. Under the present lines the thread repeats exactly that call without a pause, even if 15 of the children have ended. With the new lines `awaitChange` returns false, the thread sleeps for `retryPause`, which is 0.1 s, and then checks the ends one by one. `collectEnded` calls `poll` with a count of 1, so the lowered limit does not stop it. The 15 ended wards go, 26 entries remain, and the next ordinary wait succeeds.

Sleeping before `continue` would cure the spinning but not the uncollected children, so I let the failed round go on to the check of the ends. Giving the normal `poll` a timeout would not help either, because a call that fails at once never reaches its timeout, and it would wake an idle thread for nothing. The wait therefore keeps its -1, and the pause applies only after a failure. I put the wait into its own function, so that a failed allocation and a failed `poll` give the same answer. It catches `std::exception`, and the vector is empty or unused in that case, so the caller must not look at `events.front()`; the `else if` ensures this.

An interrupted call still counts as a wait. Its `revents` values are zero, so the wake pipe is not read, and the only difference is one additional harmless check of the ends. After a real failure the wake pipe is not read either, so a pending byte stays there and makes the next successful `poll` return immediately. The sleep happens without `lock_`, so `adopt` and `snapshot` are not held up by it. The comment in `collectEnded` needs a second reason for its own check, since the events may now never have been obtained.

A test can adopt several long-running children, lower the soft descriptor limit below their number, and let them end. `BackgroundReaper::snapshot()` should then become empty within a bounded time, and the processor time used meanwhile should stay small. The children have to be launched before the limit is lowered, since launching probably needs new descriptors. The allocation failure is harder to provoke and would need an allocator that fails on demand.

@@ -11,17 +11,21 @@
 #include "probes/BackgroundThread.h"
 #include "probes/ChildLimit.h"
 
+#include <cerrno>
 #include <exception>
 #include <list>
 #include <mutex>
 #include <optional>
 #include <poll.h>
+#include <thread>
 #include <utility>
 
 namespace vellmark {
 namespace {
 
 constexpr Seconds killGrace{3};
+/// The time between two checks of the children while the system cannot wait for their ends.
+constexpr Seconds retryPause{0.1};
 
 class Reaper {
 public:
@@ -82,12 +86,12 @@
 
     [[noreturn]] void work() {
         for (;;) {
-            auto events = awaitedEvents();
-            // An error, such as an interrupted call, just starts a new round. No timeout is
-            // needed, because every change arrives through the wake pipe or a child's end.
-            if (::poll(events.data(), static_cast<nfds_t>(events.size()), -1) <= 0)
-                continue;
-            if (events.front().revents != 0) {
+            std::vector<pollfd> events;
+            if (!awaitChange(events)) {
+                // The next wait would probably fail as well. The pause keeps the thread from
+                // spinning, and the ends are still checked below, so ended children are collected.
+                std::this_thread::sleep_for(retryPause);
+            } else if (events.front().revents != 0) {
                 // Empties the wake pipe, reading several wake-ups at once, so that it does not
                 // make the next poll return immediately.
                 char ignored[64];
@@ -106,10 +110,24 @@
         return events;
     }
 
+    /// Fills `events` and sleeps until one of them occurs or a signal interrupts the wait. False
+    /// when waiting is impossible: no memory, or more descriptors than `poll` accepts.
+    bool awaitChange(std::vector<pollfd>& events) {
+        try {
+            events = awaitedEvents();
+        } catch (const std::exception&) {
+            return false;
+        }
+        // No timeout is needed, because every change arrives through the wake pipe or a child's
+        // end.
+        return ::poll(events.data(), static_cast<nfds_t>(events.size()), -1) >= 0 ||
+               errno == EINTR;
+    }
+
     void collectEnded() {
         const std::lock_guard hold(lock_);
-        // Each end is checked again with a zero timeout, because the list may have changed since
-        // the events were taken.
+        // Each end is checked by itself with a zero timeout, because the list may have changed
+        // since the events were taken, or the wait for them may have failed.
         std::erase_if(wards_, [](Ward& ward) {
             pollfd end{ward.child.endDescriptor(), POLLIN, 0};
             if (::poll(&end, 1, 0) <= 0)
